The settings lines tests repeat themselves enough to hide what they check. Each row of the key lookup table and of the placement table spells out its cell types again, so the few values that differ are hard to pick out. The two tests that check all five window values also list them one by one. Make the rows show little beyond their data, and have each of those two tests check the five values together. Keep the row names, inputs and expected results. No check may become looser; exact equality is fine, and a mismatch may be reported by position.

The tests are sound, but the repetition in them costs reading time. In the key lookup table, each of the nine rows begins with `QTest::newRow` and ends with a cell wrapped in `std::optional<QString>`. The type name is longer than most of the values it wraps, and each row takes two lines. A reader comparing "plain" with "capitals" has to skip over the same text twice to find the letters that differ.

The placement table has the same problem in another form. Its four rows each repeat `WindowKeys` and `QStringList` around the data, and the rows are laid out in two different ways: "normal" starts its first cell on the name's line, while the other three start it on the next one. The numbers and the lines expected from them are what matter here, and they should line up from row to row.

The third repetition is the comparison of a `WindowKeys`. The test that reads lines in order compares `left`, `top`, `width`, `height` and `state` in five `QCOMPARE` calls, and the round trip does the same for `read` against `window`. The field list is therefore written out twice, and a comparison left out of one of the lists would go unnoticed.

For the tables I want a small local lambda named `row` in each data function. Its parameters have the column types, so the conversions happen at the call: a string literal becomes a `QString`, a braced list becomes a `WindowKeys` or a `QStringList`, and a literal or `std::nullopt` becomes the optional. Inside, it still calls `QTest::newRow` with the given name and streams the cells in column order, so the table QTest builds is the same as today.

One shared helper for both tables is the obvious alternative, and a variadic template could do it. However, such a template would deduce its types from the arguments, so a bare `"24"` would arrive as a character array and a braced list could not be deduced at all. The rows would have to name their types again, which is exactly the noise I want to remove. Two lambdas with fixed signatures are short and sit right beside the columns they fill.

Take the "mixed case" row. Today it streams `"TimeStart=8"`, then `"timestart="`, then `std::optional<QString>("8")`. With the lambda it reads `row("mixed case", "TimeStart=8", "timestart=", "8")`, and the cells are the same two strings and an optional holding "8". The failing lookups deserve more care, because "no value" and "an empty value" are different results. The "empty value" row passes `""`, which becomes an optional that holds an empty string. The "long s is no s", "other key" and "no equals sign" rows pass `std::nullopt`, which is the same state as the default-constructed optional they use now. I make that argument mandatory, so that a row cannot mean "no value" merely because someone forgot it.

For the window values I want a file-level function `fields` that returns the five numbers as a `QList<double>` in the order left, top, width, height, state. This is also the order in which `WindowKeys` is brace-initialised, so the expected side can be written as `fields({1500, 0, 8985, 5940, 2})`. Both sides then go through the same function, and the braces sit inside its parentheses, so the commas do not confuse the `QCOMPARE` macro.

An `operator==` for `WindowKeys` would look more natural, but it belongs in the `shared::settingslines` namespace beside the struct, and the program's own header should not grow an operator only to shorten a test. Declaring it in the test file would either reopen that namespace or depend on lookup rules that are easy to get wrong inside QTest's templates. It would also give a poorer failure report unless I added a string conversion too. A list of doubles needs neither, because QTest already knows how to compare and print it.

The comparison itself changes slightly. `QCOMPARE` on two doubles allows a tiny relative difference, while on two lists it compares the elements with `==`. That makes the check stricter, not looser. All the values involved are whole numbers such as 1500, 8985 and 6300, which a double holds exactly, and they are read from decimal text, so exact equality is the right expectation for them.

The failure report changes as well. Suppose the reading of `"mainwidth= 8985"` broke at the space and gave 0. The present lines would stop at `QCOMPARE(keys.width, 8985.0)` and name `keys.width`. The list comparison would stop at index 2 and print 0 against 8985. The reader must then know that index 2 is the width, so the comment on `fields` states the order. Either way only the first mismatch is reported, so no information is lost beyond the field's name, and I accept that.

The present comparisons also carry two useful remarks: the last line wins for `left`, and `maintop=abc` is no number. A single comparison has no line of its own for each value, so I move both remarks into one comment above it. Without that comment, 1500 and 0 would look arbitrary next to input lines that say 1200 first and `abc`. The comments inside the two tables stay where they are, since each explains the row after it.

Nothing else has to change. The columns and the metatype declarations stay, because the tables still carry an optional and a `WindowKeys`. No new test is needed either, as the existing rows and the two comparisons are what must keep passing. When I check the result, I should confirm that the first table still has nine rows and the second four, under the same names, and that the three lookups without a value still expect none.

@@ -14,6 +14,13 @@
 // These declarations let std::optional<QString> and WindowKeys serve as QTest data columns.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(WindowKeys)
+
+// The five values in the order left, top, width, height and state, to compare two WindowKeys
+// at once: a failure names the index of the first value that differs.
+static QList<double> fields(const WindowKeys &keys)
+{
+    return {keys.left, keys.top, keys.width, keys.height, keys.state};
+}
 
 class SettingsLinesTest : public QObject
 {
@@ -33,26 +40,21 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("key");
         QTest::addColumn<std::optional<QString>>("value");
-        QTest::newRow("plain") << "timeend=24"
-                               << "timeend=" << std::optional<QString>("24");
-        QTest::newRow("capitals") << "TOTALGRAPH=true"
-                                  << "totalgraph=" << std::optional<QString>("true");
-        QTest::newRow("mixed case") << "TimeStart=8"
-                                    << "timestart=" << std::optional<QString>("8");
-        QTest::newRow("empty value") << "timeend="
-                                     << "timeend=" << std::optional<QString>("");
+        const auto row = [](const char *name, const QString &line, const QString &key,
+                            const std::optional<QString> &value) {
+            QTest::newRow(name) << line << key << value;
+        };
+        row("plain", "timeend=24", "timeend=", "24");
+        row("capitals", "TOTALGRAPH=true", "totalgraph=", "true");
+        row("mixed case", "TimeStart=8", "timestart=", "8");
+        row("empty value", "timeend=", "timeend=", "");
         // Only the letters A to Z are compared without regard to case.
-        QTest::newRow("long s is no s") << "mainwindow\u017ftate=2"
-                                        << "mainwindowstate=" << std::optional<QString>();
-        QTest::newRow("japanese value") << "caption=予定表"
-                                        << "caption=" << std::optional<QString>("予定表");
+        row("long s is no s", "mainwindow\u017ftate=2", "mainwindowstate=", std::nullopt);
+        row("japanese value", "caption=予定表", "caption=", "予定表");
         // The key is taken to begin the line, wherever it stands.
-        QTest::newRow("key not first") << "xtimeend=24"
-                                       << "timeend=" << std::optional<QString>("=24");
-        QTest::newRow("other key") << "timestart=8"
-                                   << "timeend=" << std::optional<QString>();
-        QTest::newRow("no equals sign") << "timeend 24"
-                                        << "timeend=" << std::optional<QString>();
+        row("key not first", "xtimeend=24", "timeend=", "=24");
+        row("other key", "timestart=8", "timeend=", std::nullopt);
+        row("no equals sign", "timeend 24", "timeend=", std::nullopt);
     }
     void keyvalue()
     {
@@ -72,11 +74,8 @@
              QStringList{"[window]", "MainLeft=1200", "maintop=abc", "mainwidth= 8985",
                          "mainheight=5940", "mainwindowstate=2", "mainleft=1500"})
             settingslines::readwindowkey(line, keys);
-        QCOMPARE(keys.left, 1500.0); // the last line wins
-        QCOMPARE(keys.top, 0.0);     // no number
-        QCOMPARE(keys.width, 8985.0);
-        QCOMPARE(keys.height, 5940.0);
-        QCOMPARE(keys.state, 2.0);
+        // The last mainleft line wins, and maintop is given no number.
+        QCOMPARE(fields(keys), fields({1500, 0, 8985, 5940, 2}));
         QVERIFY(keys.hasplacement());
         // Only window keys are taken; an empty value sets the field to 0, and with height 0
         // hasplacement() turns false.
@@ -92,25 +91,25 @@
         QTest::addColumn<WindowKeys>("window");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("state");
-        QTest::newRow("normal") << WindowKeys{1200, 1500, 8985, 5940, 0}
-                                << QStringList{"mainleft=1200", "maintop=1500", "mainwidth=8985",
-                                               "mainheight=5940"}
-                                << "mainwindowstate=0";
+        const auto row = [](const char *name, const WindowKeys &window, const QStringList &lines,
+                            const QString &state) {
+            QTest::newRow(name) << window << lines << state;
+        };
+        row("normal", {1200, 1500, 8985, 5940, 0},
+            {"mainleft=1200", "maintop=1500", "mainwidth=8985", "mainheight=5940"},
+            "mainwindowstate=0");
         // A minimised window at -32000 does not write its own numbers: fixed lines of 500 and 5000
         // are written instead, while the state line still says 1.
-        QTest::newRow("minimised")
-            << WindowKeys{-32000, -32000, 2400, 540, 1}
-            << QStringList{"mainleft=500", "maintop=500", "mainwidth=5000", "mainheight=5000"}
-            << "mainwindowstate=1";
+        row("minimised", {-32000, -32000, 2400, 540, 1},
+            {"mainleft=500", "maintop=500", "mainwidth=5000", "mainheight=5000"},
+            "mainwindowstate=1");
         // Width and height of 540 are written as empty values, which read back as 0.
-        QTest::newRow("540 wide and high")
-            << WindowKeys{0, -60, 540, 540, 0}
-            << QStringList{"mainleft=0", "maintop=-60", "mainwidth=", "mainheight="}
-            << "mainwindowstate=0";
-        QTest::newRow("maximised")
-            << WindowKeys{-60, -60, 19320, 15480, 2}
-            << QStringList{"mainleft=-60", "maintop=-60", "mainwidth=19320", "mainheight=15480"}
-            << "mainwindowstate=2";
+        row("540 wide and high", {0, -60, 540, 540, 0},
+            {"mainleft=0", "maintop=-60", "mainwidth=", "mainheight="},
+            "mainwindowstate=0");
+        row("maximised", {-60, -60, 19320, 15480, 2},
+            {"mainleft=-60", "maintop=-60", "mainwidth=19320", "mainheight=15480"},
+            "mainwindowstate=2");
     }
     void placementlines()
     {
@@ -132,11 +131,7 @@
         lines << settingslines::stateline(window);
         for (const QString &line : lines)
             QVERIFY(settingslines::readwindowkey(line, read));
-        QCOMPARE(read.left, window.left);
-        QCOMPARE(read.top, window.top);
-        QCOMPARE(read.width, window.width);
-        QCOMPARE(read.height, window.height);
-        QCOMPARE(read.state, window.state);
+        QCOMPARE(fields(read), fields(window));
     }
 };
 
